The DGN page tests say little about overlays once the view is zoomed. Fractions are checked after a resize, or after zooms made while the pane has no width, but not after a zoom that takes effect. The claim that a fraction keeps its world point is not checked at all. The zoom window is only compared with itself dragged the other way. Please cover marks through zooms, a zoom window, resizes and Drawing Extents, the scale and returned point of a zoom, and how a dragged rectangle fills the window. Also put the comment about absurd arcs over the right test.

Overlays are stored in 1/1024 fractions of the drawing, so the property that matters to a user is that a mark stays on the same spot of the drawing whatever the view does. The present tests approach this only from the side. The comment over `FractionBaseDoesNotDependOnTheWindow` promises that a fraction lands on the same world point after a resize, but the loop under it compares two sides of `FractionBase()`, the middle of the window and a round trip. None of those asks which world point a fraction lands on.

The zoom test has a related gap. It checks that a world point moves to the centre after `ZoomAbout`, and that `deltaX` halves for a factor of 2.0. It does not ask where a fraction lands in the zoomed view. If `FractionToClient` kept answering for the fitted view after a zoom, hotspots and annotations would drift off the drawing and `ZoomSetsAViewAndExtentsRefits` would still pass.

The rubber band check is the weakest of them. Two readers zoom to the same rectangle given with its corners in either order, and then `centerX` and `deltaY` are compared between the two. A `ZoomToRect` that ignored its argument and left both readers at the fit would satisfy that. The `FreeView` interface promises more: the rectangle is shown as large as the window allows.

A concrete case shows the difference. With a 400 by 300 window and the rectangle from (50, 40) to (250, 140), the rectangle spans 200 by 100 pixels. The width allows a factor of 2 and the height a factor of 3, so the right factor is 2 and the rectangle should end up about 400 wide and 200 high, centred on (200, 150). The present check accepts any factor, provided both readers agree. The new check maps the corners to world points before the zoom and back to client points afterwards. An ignored rectangle then gives a filled share of 200/400, which is 0.5 against the expected 1, and the test fails.

One rectangle exercises only the width as the limiting side. I therefore also want a tall one, from (150, 60) to (200, 210), which spans 50 by 150 pixels. There the width would allow 8 and the height allows 2, so the height must decide. Taking the larger of the two shares, width over 400 and height over 300, and expecting it near 1 covers both rectangles with the same expression. Separate upper bounds on width and height then say that the rectangle fits in the window.

The tolerances need thought. A `QRect` built from two corner points counts both end pixels, so its width is 201 where the corners are 200 apart. Depending on which of the two the reader uses, the corners end up 398 or 400 pixels apart. The middle of the rectangle may also be rounded to a whole pixel before it is enlarged twice. Three pixels for the position and 0.03 for the filled share allow for this and still reject a wrong factor.

For the marks I want one reusable statement rather than a few point checks per test. A small class, `OverlayMarks`, remembers the fraction base and the world points under three fractions when it is constructed. Its `ExpectKept` then asks, for the view of the moment, that the base is unchanged, that each fraction and its remembered world point fall on the same client point, and that each fraction survives the trip to client coordinates and back.

I compare in client pixels and not in world units. World units depend on the design, so a tolerance there would have to be scaled by the view each time, while 1.5 pixels is the allowance the existing middle-of-window checks already use. I also avoid computing the world point from `FractionBase()` directly, because that would build an assumption about the direction of the vertical fraction into the test.

The sequence for the marks starts at the fit, goes through a flat, a tall and the first window shape, then zooms by 2.0 and by 0.5, zooms to a rectangle, resizes while zoomed, and finally fits again. Resizing while zoomed matters separately from resizing while fitted, since the reader probably refits in the second case and keeps its own view in the first. I expect nothing about which centre or scale it picks there, only that the marks stay on the drawing.

`ZoomAbout` also has a documented return value: the client point where the drawing point now is, with factor 1 only moving the view. The existing test covers factor 2.0 from a single point. I want a short run of zooms with factors 1.0, 2.0, 0.5 and 1.5 about different points. Before each zoom the fraction under the point is taken, and after it that fraction must lie at the returned point. The expected `deltaX` is the fitted value divided by the product of the factors so far, so it is the fitted value again after the third zoom and two thirds of it after the fourth. Taking a new fraction for each zoom keeps pixel rounding from building up over the run.

These tests all need the same design opened and fitted, so a helper, `OpenFitted`, does that. It tells the reader the window size through `Resized` before `Fit`, so the client mapping does not rely on an earlier paint. Its `ASSERT_EQ` only leaves the helper itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would go on to produce a string of misleading coordinate failures.

The rubber band comparison moves out of `ZoomSetsAViewAndExtentsRefits` into a test of its own. Both existing equalities stay, and `centerY` and `deltaX` join them, so nothing is loosened. The zoom test keeps its paint before the fitted view is read, and the lines that follow its opening stay as they are. In the resize test the base comparison covers all four sides instead of `lowX` and `highY`, and its comment now states what that loop checks.

The zero-width pane test gains the marks as well. Its own comment says that a NaN view once sent every overlay mark to an impossible point, yet afterwards only the middle fraction is checked. Two marks away from the middle would also notice a wrong scale. The sentence about an absurd arc or a lone giant sits above that test but describes `FitLeavesOutAbsurdAndGiantElements`, so it belongs there.

I considered running the world point checks on more of the outside designs. `WorldToClient` takes only x and y, so a design shown in a rotated view might not map back exactly, and I would have to check that first. The design the zoom test already uses is known to satisfy the world mapping there, so the new checks stay with it. All of this is test code, and the reader itself does not change.

@@ -35,6 +35,51 @@
         r.Paint(p, size, &extent);
     });
 }
+
+// Opens the design the view tests zoom, fitted to a window of `client` size.
+void OpenFitted(DgnPageReader &r, QSize client) {
+    ASSERT_EQ(r.Open({QByteArray(), Outside(QStringLiteral("dgn7/samp15.dgn"))}), LoadOk);
+    r.Resized(client);
+    r.Fit(client);
+}
+
+void ExpectPointNear(QPointF actual, QPointF expected, double within) {
+    EXPECT_NEAR(actual.x(), expected.x(), within);
+    EXPECT_NEAR(actual.y(), expected.y(), within);
+}
+
+void ExpectSameBase(const dgn::GEXTENTS &actual, const dgn::GEXTENTS &expected) {
+    EXPECT_DOUBLE_EQ(actual.lowX, expected.lowX);
+    EXPECT_DOUBLE_EQ(actual.lowY, expected.lowY);
+    EXPECT_DOUBLE_EQ(actual.highX, expected.highX);
+    EXPECT_DOUBLE_EQ(actual.highY, expected.highY);
+}
+
+// Places of overlay marks, in 1/1024 of the drawing.
+constexpr QPointF kMarks[] = {{100, 900}, {512, 512}, {800, 200}};
+
+// The world points under the marks when it is made, to be found under them in any later view.
+class OverlayMarks {
+public:
+    explicit OverlayMarks(const DgnPageReader &r) : m_base(r.FractionBase()) {
+        for (std::size_t i = 0; i < std::size(kMarks); ++i)
+            m_world[i] = r.ClientToWorld(r.FractionToClient(kMarks[i]));
+    }
+
+    void ExpectKept(const DgnPageReader &r, const char *when) const {
+        SCOPED_TRACE(when);
+        ExpectSameBase(r.FractionBase(), m_base);
+        for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+            const QPointF client = r.FractionToClient(kMarks[i]);
+            ExpectPointNear(client, r.WorldToClient(m_world[i].x(), m_world[i].y()), 1.5);
+            ExpectPointNear(r.ClientToFraction(client), kMarks[i], 0.5);
+        }
+    }
+
+private:
+    dgn::GEXTENTS m_base;
+    QPointF m_world[std::size(kMarks)];
+};
 
 TEST(DgnPage, OutsideFilesLoadAndDraw) {
     struct Case {
@@ -85,8 +130,8 @@
     }
 }
 
-// The base of the overlay fractions is the same whatever the window's shape, and a fraction lands
-// on the same world point after a resize.
+// The base of the overlay fractions is the same whatever the window's shape, and the middle of the
+// fractions lies in the middle of the fitted window.
 TEST(DgnPage, FractionBaseDoesNotDependOnTheWindow) {
     DgnPageReader r;
     ASSERT_EQ(r.Open({QByteArray(), Outside(QStringLiteral("dgn7/testDGN7.dgn"))}), LoadOk);
@@ -94,8 +139,7 @@
     for (QSize client : {QSize(400, 300), QSize(900, 200), QSize(200, 700)}) {
         r.Resized(client);
         PaintView(r, client);
-        EXPECT_DOUBLE_EQ(r.FractionBase().lowX, base.lowX);
-        EXPECT_DOUBLE_EQ(r.FractionBase().highY, base.highY);
+        ExpectSameBase(r.FractionBase(), base);
         const QPointF mid = r.FractionToClient(QPointF(512, 512));
         EXPECT_NEAR(mid.x(), client.width() / 2.0, 1.5);
         EXPECT_NEAR(mid.y(), client.height() / 2.0, 1.5);
@@ -105,11 +149,87 @@
     }
 }
 
+// An overlay mark stays on its world point through resizes, zooms, a zoom window and Drawing Extents.
+TEST(DgnPage, OverlayMarksStayOnTheDrawing) {
+    const QSize client(400, 300), flat(900, 200), tall(200, 700);
+    DgnPageReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(r, client));
+    const OverlayMarks marks(r);
+    for (QSize size : {flat, tall, client}) {
+        r.Resized(size);
+        marks.ExpectKept(r, "resized while fitted");
+    }
+    r.ZoomAbout(QPoint(100, 80), 2.0, client);
+    marks.ExpectKept(r, "zoomed in");
+    r.ZoomAbout(QPoint(300, 200), 0.5, client);
+    marks.ExpectKept(r, "zoomed out");
+    r.ZoomToRect(QRect(QPoint(50, 40), QPoint(250, 140)), client);
+    marks.ExpectKept(r, "zoomed to a rectangle");
+    r.Resized(flat);
+    marks.ExpectKept(r, "resized while zoomed");
+    r.Fit(flat);
+    marks.ExpectKept(r, "fitted again");
+}
+
+// A zoom multiplies the scale by its factor (1 leaves the scale alone) and returns the client point
+// where the drawing point it was about now lies.
+TEST(DgnPage, ZoomAboutTellsWhereItsPointWent) {
+    struct Step {
+        QPoint point;
+        double factor;
+    };
+    const Step steps[] = {{{100, 80}, 1.0}, {{320, 210}, 2.0}, {{60, 250}, 0.5}, {{200, 150}, 1.5}};
+    const QSize client(400, 300);
+    DgnPageReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(r, client));
+    const double fittedDelta = r.View().deltaX;
+    double scale = 1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "factor " << s.factor);
+        const QPointF mark = r.ClientToFraction(s.point);
+        const QPoint now = r.ZoomAbout(s.point, s.factor, client);
+        scale *= s.factor;
+        EXPECT_NEAR(r.View().deltaX, fittedDelta / scale, 1e-6 * fittedDelta);
+        ExpectPointNear(r.FractionToClient(mark), now, 1.5);
+    }
+}
+
+// The zoom window brings the rectangle to the middle, as large as the window allows: a wide one is
+// held by the window's width, a tall one by its height.
+TEST(DgnPage, ZoomToRectFillsTheWindow) {
+    struct Band {
+        const char *name;
+        QPoint from, to;
+    };
+    const Band bands[] = {{"wide", {50, 40}, {250, 140}}, {"tall", {150, 60}, {200, 210}}};
+    const QSize client(400, 300);
+    for (const Band &band : bands) {
+        SCOPED_TRACE(band.name);
+        DgnPageReader a, b;
+        ASSERT_NO_FATAL_FAILURE(OpenFitted(a, client));
+        ASSERT_NO_FATAL_FAILURE(OpenFitted(b, client));
+        const QPointF from = a.ClientToWorld(band.from), to = a.ClientToWorld(band.to);
+        a.ZoomToRect(QRect(band.from, band.to), client);
+        EXPECT_TRUE(a.ViewSet());
+        const QRectF shown =
+            QRectF(a.WorldToClient(from.x(), from.y()), a.WorldToClient(to.x(), to.y())).normalized();
+        ExpectPointNear(shown.center(), QPointF(200, 150), 3);
+        EXPECT_LE(shown.width(), client.width() + 3);
+        EXPECT_LE(shown.height(), client.height() + 3);
+        EXPECT_NEAR(std::max(shown.width() / client.width(), shown.height() / client.height()), 1, 0.03);
+        // A rubber band dragged either way gives the same view.
+        b.ZoomToRect(QRect(band.to, band.from), client);
+        EXPECT_DOUBLE_EQ(a.View().centerX, b.View().centerX);
+        EXPECT_DOUBLE_EQ(a.View().centerY, b.View().centerY);
+        EXPECT_DOUBLE_EQ(a.View().deltaX, b.View().deltaX);
+        EXPECT_DOUBLE_EQ(a.View().deltaY, b.View().deltaY);
+    }
+}
+
 TEST(DgnPage, ZoomSetsAViewAndExtentsRefits) {
-    DgnPageReader r;
-    ASSERT_EQ(r.Open({QByteArray(), Outside(QStringLiteral("dgn7/samp15.dgn"))}), LoadOk);
     const QSize client(400, 300);
-    r.Fit(client);
+    DgnPageReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(r, client));
     PaintView(r, client);
     const dgn::GVIEW fitted = r.View();
     const QPointF world = r.ClientToWorld(QPointF(100, 80));
@@ -119,16 +239,6 @@
     const QPointF centre = r.WorldToClient(world.x(), world.y());
     EXPECT_NEAR(centre.x(), 200, 1);
     EXPECT_NEAR(centre.y(), 150, 1);
-    // A rubber band dragged either way gives the same view.
-    DgnPageReader a, b;
-    ASSERT_EQ(a.Open({QByteArray(), Outside(QStringLiteral("dgn7/samp15.dgn"))}), LoadOk);
-    ASSERT_EQ(b.Open({QByteArray(), Outside(QStringLiteral("dgn7/samp15.dgn"))}), LoadOk);
-    a.Fit(client);
-    b.Fit(client);
-    a.ZoomToRect(QRect(QPoint(50, 40), QPoint(250, 140)), client);
-    b.ZoomToRect(QRect(QPoint(250, 140), QPoint(50, 40)), client);
-    EXPECT_DOUBLE_EQ(a.View().centerX, b.View().centerX);
-    EXPECT_DOUBLE_EQ(a.View().deltaY, b.View().deltaY);
     // Drawing Extents goes back to fitting.
     r.Fit(client);
     EXPECT_FALSE(r.ViewSet());
@@ -166,14 +276,13 @@
     return path;
 }
 
-// The page fits as the library does: an absurd arc or a lone giant does not shrink the drawing to a dot.
 // A zoom while the page's pane has no width (the parts list shown alone) leaves the view as it was: the
 // view once became NaN there, and every overlay mark a point no int holds.
 TEST(DgnPage, ZoomWhileThePaneHasNoWidthKeepsTheView) {
-    DgnPageReader r;
-    ASSERT_EQ(r.Open({QByteArray(), Outside(QStringLiteral("dgn7/samp15.dgn"))}), LoadOk);
     const QSize shown(400, 300), hidden(0, 300);
-    r.Fit(shown);
+    DgnPageReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenFitted(r, shown));
+    const OverlayMarks marks(r);
     const dgn::GVIEW fitted = r.View();
     r.Resized(hidden);
     r.ZoomAbout(QPoint(0, 150), 2.0, hidden);
@@ -184,8 +293,10 @@
     const QPointF mid = r.FractionToClient(QPointF(512, 512));
     EXPECT_NEAR(mid.x(), shown.width() / 2.0, 1.5);
     EXPECT_NEAR(mid.y(), shown.height() / 2.0, 1.5);
-}
-
+    marks.ExpectKept(r, "shown again");
+}
+
+// The page fits as the library does: an absurd arc or a lone giant does not shrink the drawing to a dot.
 TEST(DgnPage, FitLeavesOutAbsurdAndGiantElements) {
     QTemporaryDir dir;
     DgnPageReader plain;
